When a case in the NormalizeStandardNumber or CheckISXN tests fails, the message shows the case but not whether the octet-mode or the UTF-8-mode record gave the wrong answer, so a fault in one mode is slow to place. Both tests also spell out the same walk over modes and cases. Failures should name the mode, and that walk should be written once, with every existing check kept.

NormalizeStandardNumber and CheckISXN are both tested the same way. Each test builds a Modes object, loops over pointers to m.octet and m.utf8, loops over its own cases array, sets a SCOPED_TRACE and makes one EXPECT_EQ. Only the trace text and the expectation differ between the two tests' loops. The trace is built from the case alone, c.tag and c.in in one test and c.number in the other, so nothing in a failure message identifies which record was being asked.

Take the case "M2306711", which is expected to be invalid. If CheckISXN wrongly accepted it only in UTF-8 mode, the present loop would report one failure with the trace "M2306711", and it would report exactly the same if only the octet record were wrong. With the mode traced as well, the first situation shows "UTF-8 mode" next to "M2306711" and the second shows "octet mode". The same holds for tag "20" with " 0-306 ": today its trace is the tag, a blank and the input in either mode, and afterwards the mode stands beside it.

I could add a mode trace to each loop, but that would lengthen the duplicated part and leave two copies to keep in step. A small function template, InBothModes, can own the Modes object, both loops and the mode trace, while each test passes its array and a lambda holding its own trace and expectation. A template fits because each test declares its own local Case struct with different members, and a local type is allowed as a template argument. A parameterised gtest fixture would also separate the modes, but it would rename the tests and need more scaffolding than two short loops justify.

The mode label comes from comparing the pointer with &m.utf8 rather than from calling Utf8Mode() on the record. The label then depends only on which member of Modes is in use, and it stays right even if the mode switch itself is what broke. The mode trace is set in the outer loop, so it is still in scope when the lambda runs, and gtest prints it together with the trace set inside the lambda. The lambda receives a const R&, which matches the present pointer to const, so both member functions are called on const records as they are now. EXPECT_EQ is non-fatal, so a failure inside the lambda does not stop the remaining cases or the second mode.

The order stays the same: the octet record goes through all the cases first, then the UTF-8 record, and one Modes object still serves a whole test. The case tables and expected values stay as they are, so these tests pin down the same behaviour as before. No further test is needed, because the helper contains no decision beyond the choice of label. That label can be checked by hand by temporarily giving one case a wrong expected value and confirming that the two failures name different modes.

@@ -10,6 +10,17 @@
 
 using testing::Modes;
 using R = Utf8MarcRecordClass;
+
+// Runs check(record, case) on every case, first in octet mode, then in UTF-8
+// mode; a failure names the mode.
+template <class Cases, class Check>
+void InBothModes(const Cases& cases, Check check) {
+    Modes m;
+    for (const auto* r : {&m.octet, &m.utf8}) {
+        SCOPED_TRACE(r == &m.utf8 ? "UTF-8 mode" : "octet mode");
+        for (const auto& c : cases) check(*r, c);
+    }
+}
 
 TEST(NormalizeStandardNumber, ByTag) {
     struct Case {
@@ -30,13 +41,10 @@
         {"20", " 0-306 ", "0-306"},                  // tags compare exactly
         {"020", "", ""},
     };
-    Modes m;
-    for (const auto* r : {&m.octet, &m.utf8}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.tag + " " + c.in);
-            EXPECT_EQ(r->NormalizeStandardNumber(c.tag, c.in), c.out);
-        }
-    }
+    InBothModes(cases, [](const R& r, const Case& c) {
+        SCOPED_TRACE(c.tag + " " + c.in);
+        EXPECT_EQ(r.NormalizeStandardNumber(c.tag, c.in), c.out);
+    });
 }
 
 TEST(CheckISXN, Cases) {
@@ -60,13 +68,10 @@
         {"M2306711", false},      // M decides whatever the length
         {"M230671180000", false},
     };
-    Modes m;
-    for (const auto* r : {&m.octet, &m.utf8}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.number);
-            EXPECT_EQ(r->CheckISXN(c.number), c.valid);
-        }
-    }
+    InBothModes(cases, [](const R& r, const Case& c) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(r.CheckISXN(c.number), c.valid);
+    });
 }
 
 TEST(ConvertISBN, Cases) {
